Setting VZ_GRAB makes the portalis tests save pictures of the window for someone to look at, but they always land in /tmp under fixed names. Two checkouts or two runs overwrite each other, and a picture that cannot be written is lost silently. I want VZ_GRAB to accept an absolute folder path, created if missing, and the pictures to go there. Any other value must keep using /tmp, and unset must still save nothing. A failed write should be told on standard error without failing the test. Please also save the two images that the background gradient test compares.

Today VZ_GRAB is a pure switch. Both places that read it call std::getenv, test the pointer and then save to a literal path: /tmp/portalis-sobre.png for the about picture and /tmp/i12-portalis.png for the window with the project code. The value of the variable is never looked at, so a developer has no way to say where the pictures should go. The need comes from those two literals.

With VZ_GRAB=1, the about picture is written to /tmp/portalis-sobre.png, and it will still be written there. With VZ_GRAB=/home/dev/imagens, the present lines also write /tmp/portalis-sobre.png, because only the presence of the variable counts. Under the new lines that second value gives /home/dev/imagens/portalis-sobre.png, and the folder is created first if it does not exist. The other picture follows the same rule and becomes /home/dev/imagens/i12-portalis.png.

Fixed paths hurt when someone compares the look of the menu before and after a change. The second run replaces the picture of the first, and so does a run from another checkout on the same machine. Renaming the files by hand between runs works, but it is easy to forget. A folder per run solves this without inventing a naming scheme, and the file names stay the ones people may already know.

I considered a second variable for the folder, with VZ_GRAB kept as the switch. That would leave two settings that can disagree, for example a folder given while the switch is off. Reading the folder from VZ_GRAB itself keeps one setting, and the old use remains a special case of it. The rule has to separate a folder from a plain switch value, and an absolute path does that without guessing.

Treating any existing directory as a folder was another possibility, but then a value such as 1 would change meaning if the test happened to run beside a directory called 1. A relative path would also depend on the working directory that the test runner chooses, which is often not the one the developer has in mind. So a relative value such as imagens keeps going to /tmp, as it does now. An empty value also keeps doing so, because std::getenv returns a non-null pointer for it and the present condition accepts that.

I split the work into two small functions. pastaDasImagens only decides: it returns an empty optional when the variable is unset, the path when it is absolute, and /tmp otherwise. guardaImagem creates the folder, saves the image and returns whether the file was written. Keeping the decision apart means the /tmp rule can be tested without a test leaving files in the real /tmp.

The present calls ignore the result of save, so a picture that cannot be written disappears without a word. That matters more once the user types the path, since a mistyped or read-only folder becomes likely. I print the full path on standard error and return false, but I do not turn it into a test failure. The pictures are an aid for a person, and a full disk should not make the window's own checks look broken.

create_directories gets an std::error_code, so it does not throw when the folder cannot be made. I do not report that error separately, because the save that follows fails for the same reason and its message names the file. When the folder already exists the call changes nothing, which is the normal case for /tmp.

The about test already holds its image in janela, so it simply passes it on. The other test takes a fresh grab only when the variable is set. If I passed such a grab as an argument, it would be taken on every run, even with nothing to save. Instead I pass janelaImg, the image whose white pixels that test has just counted. It probably comes from the same window in the same state, and it has the advantage that the saved picture is exactly the one that was checked.

The gradient test compares fundo with r pixel by pixel and gives only a count of differing pixels. When that count is not zero, the first thing a person wants is to see both images. I save them as portalis-fundo.png and portalis-fundo-esperado.png before the comparison starts. Both images already exist at that point, so an ordinary run pays only for reading an environment variable twice, and none of the expectations change.

The option needs a test of its own, since nothing else would notice if it went wrong. It should pin that an unset variable gives no folder and no file, that 1, an empty value and a relative name all mean /tmp, and that an absolute folder two levels deep which does not exist yet is created. Reading the picture back and comparing its size and one pixel shows that a real image was written. PNG is lossless, so the pixel comparison is exact. A last case puts a regular file where the folder should be and expects false.

That test has to change VZ_GRAB, which belongs to the whole process. The developer may have set it for this very run, so leaving it altered would send later pictures to the wrong place or drop them. A small class, GrabEnv, remembers the earlier value, sets or unsets the variable, and restores it in its destructor, much as TempBase does for VODOZERO_DIR. The test's folders live inside a TempBase, so they are removed with it. The extra standard headers are included directly, so the file does not depend on other headers bringing them in.

@@ -4,6 +4,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/dialogs.h"
 #include "platform/process.h"
@@ -13,6 +19,35 @@
 
 using vz::platform::DialogScript;
 using vz::platform::ProcessRequest;
+
+namespace {
+
+// Where the tests leave their pictures for a person to look at: nowhere when
+// VZ_GRAB is unset, the folder it names when it is an absolute path, /tmp for
+// any other value (VZ_GRAB=1).
+std::optional<std::filesystem::path> pastaDasImagens() {
+  const char* valor = std::getenv("VZ_GRAB");
+  if (!valor) return std::nullopt;
+  std::filesystem::path pasta(valor);
+  if (!pasta.is_absolute()) pasta = "/tmp";
+  return pasta;
+}
+
+// Saves `img` as `nome` in that folder, made when missing; true when the file
+// was written. A picture asked for and not written is told on standard error:
+// it fails no test.
+bool guardaImagem(const QImage& img, const std::string& nome) {
+  const auto pasta = pastaDasImagens();
+  if (!pasta) return false;
+  std::error_code ec;  // a folder that cannot be made shows as a failed save
+  std::filesystem::create_directories(*pasta, ec);
+  const std::string arquivo = (*pasta / nome).string();
+  if (img.save(QString::fromStdString(arquivo))) return true;
+  std::cerr << "VZ_GRAB: could not write " << arquivo << "\n";
+  return false;
+}
+
+}  // namespace
 
 TEST(Portalis, ShowsTheActiveProject) {
   struct Case {
@@ -53,7 +88,7 @@
     // The picture is painted over the background.
     const QImage janela = f.grab().toImage();
     EXPECT_EQ(janela.pixel(40, 80), f.Image9->pixmap().toImage().pixel(8, 8));
-    if (std::getenv("VZ_GRAB")) janela.save("/tmp/portalis-sobre.png");
+    guardaImagem(janela, "portalis-sobre.png");
     f.Image9->clicked();
     EXPECT_TRUE(f.Image9->isHidden());
   }
@@ -125,7 +160,7 @@
   for (int y = obra.top(); y <= obra.bottom(); ++y)
     for (int x = obra.left(); x <= obra.right(); ++x) brancos += janelaImg.pixel(x, y) == qRgb(255, 255, 255);
   EXPECT_GT(brancos, 100);
-  if (std::getenv("VZ_GRAB")) f.grab().save("/tmp/i12-portalis.png");
+  guardaImagem(janelaImg, "i12-portalis.png");
 }
 
 // The background's gradient has the pixels of the painter's gradient fill of
@@ -144,6 +179,8 @@
     p.fillRect(ref.rect(), g);
   }
   const QImage r = ref.toImage();
+  guardaImagem(fundo, "portalis-fundo.png");
+  guardaImagem(r, "portalis-fundo-esperado.png");
   int diferentes = 0;
   for (int y = 0; y < 449; ++y)
     for (int x = 320; x < 390; ++x)  // right of the drawing and the name, left of the zones
@@ -152,3 +189,53 @@
   // The colours change down the picture.
   EXPECT_NE(fundo.pixel(350, 0), fundo.pixel(350, 448));
 }
+
+namespace {
+
+// Sets VZ_GRAB (nullptr: unsets it) while it lives, then puts it back.
+class GrabEnv {
+ public:
+  explicit GrabEnv(const char* valor) {
+    if (const char* old = std::getenv("VZ_GRAB")) old_ = old;
+    if (valor) ::setenv("VZ_GRAB", valor, 1);
+    else ::unsetenv("VZ_GRAB");
+  }
+  ~GrabEnv() {
+    if (old_) ::setenv("VZ_GRAB", old_->c_str(), 1);
+    else ::unsetenv("VZ_GRAB");
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+}  // namespace
+
+TEST(Portalis, PicturesGoToTheFolderAskedFor) {
+  vz::test::TempBase b;
+  QImage img(4, 3, QImage::Format_RGB32);
+  img.fill(qRgb(27, 46, 75));
+  {
+    GrabEnv env(nullptr);
+    EXPECT_FALSE(pastaDasImagens().has_value());
+    EXPECT_FALSE(guardaImagem(img, "a.png"));
+  }
+  for (const char* valor : {"1", "", "imagens"}) {
+    GrabEnv env(valor);
+    const auto pasta = pastaDasImagens();
+    ASSERT_TRUE(pasta.has_value()) << valor;
+    EXPECT_EQ(pasta->string(), "/tmp") << valor;
+  }
+  {
+    const auto pasta = b.dir() / "imagens" / "portalis";  // not there yet
+    GrabEnv env(pasta.c_str());
+    EXPECT_TRUE(guardaImagem(img, "a.png"));
+    const QImage lida(QString::fromStdString((pasta / "a.png").string()));
+    ASSERT_EQ(lida.size(), img.size());
+    EXPECT_EQ(lida.pixel(2, 1), img.pixel(2, 1));
+  }
+  // A file stands where the folder should be.
+  const auto ocupado = b.write("ocupado", "");
+  GrabEnv env(ocupado.c_str());
+  EXPECT_FALSE(guardaImagem(img, "a.png"));
+}
